The core tests exercise routines that wait for a number of game or real seconds, and calls delayed in game time. Waiting for the next frame, waiting for a condition, and calls delayed in real time have no coverage, although components can use all three. Please add tests showing that these still work while the time scale is 0, at the expected frame and without repeating. Also show that a pending condition wait and a pending real-time call end when their component is disabled, hidden or destroyed, because a leftover one could act on a stopped component.

The Counter helper gives the tests two routines, waitGame and waitReal, and both wait for a number of seconds. The test that stops components starts one waitGame(0.5) and one game-time call named "Late", then checks that neither survives. The platform's headers also declare nextFrame, waitUntil and invokeReal for component code. If one of those stalled at time scale 0, or outlived its component, these tests would still pass.

I extend Counter rather than write a new component, because it already counts waits that ran to their end. waitFrames(n) awaits nextFrame n times and increments fired after each wait, so a skipped frame or two resumes in one frame show up in the number. waitFor takes a predicate, awaits waitUntil on it and increments fired once. The predicate is a by-value parameter, so the coroutine frame holds it and nothing dangles after the call returns.

The first new case sets the time scale to 0 before anything starts, because that is where these three features differ from game-time waits. A pause menu is the obvious user: it still has to react while game time stands still. Using scale 1 would leave open whether the code had used the wrong clock. At the end I also check that the game clock still reads 0, which confirms that the whole case ran with game time stopped.

The numbers are small enough to follow by hand. With waitFrames(3), fired should read 1, 2 and 3 after the first three frames. After 26 more frames, 29 in all, it must still be 3. The call delayed by 0.5 real seconds is due on frame 30, since each frame is 1/60 s. At frame 29 about 0.483 s have passed, so the call is still pending and its count is 0; one frame later the count is 1. The condition is switched to true just before frame 30, so the waiting routine goes from 0 to 1 in that same frame. Another 60 frames show that neither of them repeats.

For the stopping test I add to the existing table of stops instead of writing a second test. Disabling, hiding, destroying and hiding the parent are exactly the situations that matter, and the table already runs them. The real-time call shares the fired counter with "Late", because both must leave it at 0. It has its own name, "LateReal", so isInvoking can be asked about each call separately wherever the component still exists.

The condition wait needs a different kind of evidence. If its predicate simply returned false, the wait would never complete, and an unchanged count would prove nothing about whether the routine was dropped. So the predicate counts how often it is asked, in a shared integer that lives outside the component. After the first 10 frames that count must be above 0, which shows that the routine really was waiting. After the stop it must not grow any more. That holds even in the destroying case, where c may no longer be read.

The moment at which I read that count matters. Destruction is deferred to the end of the frame, so the routine may well be asked once more during the frame that follows destroy. I therefore take the reference value after that frame and compare it after the next 60. Reading it right after the stop would probably make the destroying case fail for correct behaviour. Today those 60 frames would catch only a surviving "Late"; with the new checks they would also catch a surviving "LateReal" or a predicate that is still polled.

The routineCount check stays as it is and now covers both routines, because it demands 0 for the whole engine. Three comments in that test speak of one routine or one call, so I put them in the plural to match. The checks lean on documented behaviour, namely that a routine resumes in the next frame or in the first frame where its condition holds. I avoid asserting when a finished routine leaves the engine's count, since that detail would still have to be checked.

@@ -52,6 +52,17 @@
     // Waits on real time, which goes on while the time scale is 0; waitGame stands still then.
     Routine waitReal(double s) {
         co_await waitRealSeconds(s);
+        ++fired;
+    }
+    // Counts every single wait, so fired tells how many frames the routine has gone through.
+    Routine waitFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await nextFrame();
+            ++fired;
+        }
+    }
+    Routine waitFor(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
         ++fired;
     }
 };
@@ -132,8 +143,40 @@
     EXPECT_EQ(delayed, 1);
 }
 
+// What does not depend on game time goes on while that stands still, as a pause menu needs.
+TEST(Core, FrameWaitsConditionsAndRealCallsRunAtTimeScaleZero) {
+    TestEngine t;
+    auto& stepper = t.engine.createObject("s").addComponent<Counter>();
+    auto& watcher = t.engine.createObject("w").addComponent<Counter>();
+    t.engine.clock().setTimeScale(0);
+    bool open = false;
+    int called = 0;
+    stepper.startRoutine(stepper.waitFrames(3));
+    watcher.startRoutine(watcher.waitFor([&] { return open; }));
+    watcher.invokeReal("Soon", 0.5, [&] { ++called; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(stepper.fired, frame);
+    }
+    // Up to frame 29, one short of the half second.
+    t.frames(26);
+    EXPECT_EQ(stepper.fired, 3);
+    EXPECT_EQ(watcher.fired, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(watcher.isInvoking("Soon"));
+    open = true;
+    t.frames(1);
+    EXPECT_EQ(watcher.fired, 1);
+    EXPECT_EQ(called, 1);
+    // Neither comes a second time, though the condition still holds.
+    t.frames(60);
+    EXPECT_EQ(watcher.fired, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(t.engine.clock().time(), 0.0);
+}
+
 TEST(Core, RoutinesAndCallsEndWithTheirComponent) {
-    // Each way of stopping a component ends its routine and its delayed call.
+    // Each way of stopping a component ends its routines and its delayed calls.
     const std::vector<std::function<void(TestEngine&, GameObject&, Counter&)>> stops = {
         [](TestEngine&, GameObject& o, Counter&) { o.setActive(false); },
         [](TestEngine&, GameObject&, Counter& c) { c.setEnabled(false); },
@@ -150,12 +193,20 @@
         auto fired = std::make_shared<int>(0);
         c.startRoutine(c.waitGame(0.5));
         c.invoke("Late", 0.5, [fired] { ++*fired; });
-        // 10 of the 30 frames, so the routine and the call are both still pending when the stop
+        c.invokeReal("LateReal", 0.5, [fired] { ++*fired; });
+        // Never holds; how often it is asked tells whether a routine still waits for it.
+        auto asked = std::make_shared<int>(0);
+        c.startRoutine(c.waitFor([asked] {
+            ++*asked;
+            return false;
+        }));
+        // 10 of the 30 frames, so the routines and the calls are all still pending when the stop
         // comes.
         t.frames(10);
+        EXPECT_GT(*asked, 0) << i;
         stops[i](t, o, c);
         t.frames(1);
-        // The routine has to be gone from the engine, not just asleep, or it could go on later.
+        // Both routines must be gone from the engine, not just asleep, or they could go on later.
         EXPECT_EQ(t.engine.routineCount(), 0u) << i;
         // After destruction c points to nothing, so only the engine is asked; in the other cases
         // the component still exists and can be questioned.
@@ -163,11 +214,15 @@
             EXPECT_EQ(t.engine.find("o"), nullptr);
         } else {
             EXPECT_FALSE(c.isInvoking("Late")) << i;
+            EXPECT_FALSE(c.isInvoking("LateReal")) << i;
             EXPECT_EQ(c.fired, 0) << i;
         }
+        // Read only now, since a destroyed object still takes part in the frame it is marked in.
+        const int askedUntilStop = *asked;
         // Well past the half second, so a call that survived the stop would have fired by now.
         t.frames(60);
         EXPECT_EQ(*fired, 0) << i;
+        EXPECT_EQ(*asked, askedUntilStop) << i;
     }
 }
 
